A 16-bit bus access that starts on the last byte of a word loses its high byte when the model handles it only through its 32-bit handlers. Where the model's range also holds that second byte, it should be read or written correctly, as drivers would otherwise get silently wrong values.

When a model has no 16-bit handler, model_read fetches the word at `off & ~3u` and shifts it right by the byte position, and model_write shifts the value left into that same word. This is right while both bytes share a word. At byte position 3 the shift is 24, which leaves room for one byte, and the other belongs to the next word. The read then returns 0 in its high byte, and the write shifts its high byte out of the 32-bit value, with no sign that anything went wrong.

Suppose a model holds 0x44332211 at offset 0 and 0x88776655 at offset 4. A 16-bit read at offset 3 gives 0x0044 today and should give 0x5544, with 0x55 coming from the second word. Writing 0xBEEF at offset 3 currently calls write32 once, with 0xEF000000 at offset 0. It should make a second call with 0x000000BE at offset 4.

I keep the first word access as it is and add one for the following word. Splitting the access into two byte accesses would also work, but it would switch to read8 or write8 in a model that has them, while other 16-bit accesses without a 16-bit handler go to the 32-bit one. A small shared condition keeps the read and write sides in agreement. The lower word goes first, so a model with side effects sees a fixed order.

The second byte may lie outside the attached range. In a model of size 4, offset 3 is the last valid one, so the handler must not be called with offset 4. There the high byte still reads as 0 and is still dropped on a write. A test should pin down both example values, the order and offsets of the handler calls, and the case at the end of the range. It should also check that a 16-bit access at offset 2 still makes a single handler call, because an extra read could disturb a register that changes when read.

@@ -147,6 +147,13 @@
   return nullptr;
 }
 
+// True when a 16-bit access starts on the last byte of a word and the model also holds the byte
+// after it. That byte is the lowest lane of the word at off + 1.
+bool crosses_word(const attachment &m, uint32_t off, int width)
+{
+  return width == 2 && (off & 3) == 3 && off + 1 < m.size;
+}
+
 uint32_t model_read(const attachment &m, uint32_t off, int width)
 {
   const bus_ops_t *o = m.ops;
@@ -158,10 +165,13 @@
     return 0;
   if (width == 4)
     return o->read32(m.ctx, off);
-  // A narrow read takes its lanes from the containing word.
+  // A narrow read takes its lanes from the containing word, or from two words when it crosses.
   uint32_t word = o->read32(m.ctx, off & ~3u);
   // For a 16-bit read at offset 6 the word at 4 is read and shifted right by 16.
   uint32_t v = word >> ((off & 3) * 8);
+  // At offset 3 the high byte comes from the word at 4; past the end of the model it reads 0.
+  if (crosses_word(m, off, width))
+    v |= o->read32(m.ctx, off + 1) << 8;
   return width == 1 ? (v & 0xffu) : (v & 0xffffu);
 }
 
@@ -182,10 +192,14 @@
     o->write32(m.ctx, off, value);
     return;
   }
-  // A narrow write is a word write with the value in its lanes.
+  // A narrow write is a word write with the value in its lanes, or two when it crosses a word.
   uint32_t mask = width == 1 ? 0xffu : 0xffffu;
   // A byte 0x5A written at offset 5 reaches the handler as 0x5A00 at offset 4.
   o->write32(m.ctx, off & ~3u, (value & mask) << ((off & 3) * 8));
+  // 0xBEEF written at offset 3 is 0xEF000000 at offset 0, then 0xBE at offset 4. A high byte past
+  // the end of the model is dropped.
+  if (crosses_word(m, off, width))
+    o->write32(m.ctx, off + 1, (value >> 8) & 0xffu);
 }
 
 }  // namespace
